The tests for closing resource files open their files by path, so nothing checks a close of a file that came in through `ResOpenStream`. The library promises to own such a stream and to close it together with the file, and a mistake there would leak an open stream unnoticed.

Please cover closing for streamed files too: which file is current afterwards when one of three open files was handed over as a stream, that a refused close leaves the streamed file readable, and that closing it frees its stream and leaves the file on disk untouched. The existing cases should stay as they are.

The close-order test runs a table of cases, and for each case it opens three files in a loop with `refs[i] = openBytes(fileWithId(10 * (i + 1)))`. The fixture's `openBytes` writes the bytes to a temporary file and calls `ResOpenFile`, so all three files in every case enter the library by path. `ResOpenStream` is the second way in. Its header comment says that the library owns the stream from then on and closes it with the file. That is a promise about closing, so it belongs in this group of tests.

The two ways of opening probably share most of their code after the file table has taken the stream, since `FileAdopt` gives out a `FileRef` just as `FileOpen` does. That is an assumption about the implementation, though, and a test should rest on the declared behaviour. If a close treated an adopted stream differently, for example by leaving it to the caller, cases that only open by path would still pass.

I extend the existing table instead of writing a second loop for streams. The checks after the close are exactly the ones I want, and a copy would have to be kept in step with them. `Case` gets a fourth field, `streamed`, which holds the index of the one file opened through `ResOpenStream`. It defaults to -1, meaning none, so the six present rows keep their three values and still open all their files by path. I prefer an index to a flag that switches all three files, because an index mixes the two kinds in one list and lets a row choose whether the streamed file is the one closed or the one left behind.

Take the present row `{2, 2, 1}`. It opens A, B and C by path, makes C current and closes it, then expects B to be current with a first data byte of 20. That row stays, and `{2, 2, 1, 2}` repeats it with C handed over as a stream, with the same expected result. The row `{1, 1, 0, 0}` reverses the roles: A is streamed, B is current and gets closed, and A must become current and give the byte 10. This shows that closing another file leaves the streamed one usable.

The remaining new rows close a streamed file in the other interesting positions. `{1, 1, 0, 1}` closes a streamed B while C is still open. `{0, 0, -1, 0}` closes a streamed A, the first file opened, so no file is current afterwards. `{2, 0, 2, 0}` closes a streamed A while C is current, and C must stay current. The `SCOPED_TRACE` text also has to name the streamed index, because otherwise a failure in `{2, 2, 1}` would read the same as one in `{2, 2, 1, 2}`.

The table does not look at the stream itself, so a separate test does that with a single streamed file. It first asks for a close of `ref + 1`, which no open file has, and expects `kResFailed`. It then reads the first resource and expects 70, which shows that the refusal did not disturb the file. After the real close, `FileTableCount()` must be back at `tableBase_`, and `FileClose(ref)` must answer `kFileFailed` because the slot is already empty. A stream that the close forgot would fail both of these checks.

The same test compares the bytes and the last write time of the file before and after, since a caller who hands over a stream opened for reading expects the file to stay as it was. For that it needs the path, so the small opening helper takes a path instead of bytes, and the table passes it the result of `writeTempFile`. The helper opens the file with `"rb"`, the binary reading mode that `FileAdopt` asks for. It does not close the stream on failure, because a refused stream is closed by the library, and a second `fclose` would be wrong.

The helper calls `std::fopen` directly, so I include `<cstdio>` here instead of relying on the support headers to bring it in. Nothing outside the tests has to change, because `ResOpenStream`, `FileClose` and `FileTableCount` are already declared for them. I also extend the comment above the table, so that it explains the new column to whoever adds the next row.

@@ -1,5 +1,6 @@
 // Closing resource files: which file is current afterwards, what is refused, and that
 // closing neither leaves streams open nor touches the file.
+#include <cstdio>
 #include <filesystem>
 
 #include "support/resfile_fixture.h"
@@ -16,13 +17,25 @@
   return b.build();
 }
 
+// Opens the file at path as a stream and hands the stream over to the library.
+FileRef openStreamed(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr);
+  FileRef ref = 0;
+  EXPECT_EQ(ResOpenStream(stream, &ref), kResOK);
+  EXPECT_EQ(resLastError, kResOK);
+  return ref;
+}
+
 // Three files A, B, C opened in that order. Each case makes one current, closes one,
-// and names the file current afterwards (-1: none).
+// and names the file current afterwards (-1: none). The files are opened by path, but
+// for the one a case names as streamed.
 TEST_F(ResClose, TheFileCurrentAfterACloseFollowsTheOpeningOrder) {
   struct Case {
     int current;
     int closed;
     int currentAfter;
+    int streamed = -1;  // the file opened through ResOpenStream (-1: none)
   };
   const Case cases[] = {
       {2, 2, 1},   // closing the current file: the one opened just before it
@@ -31,11 +44,21 @@
       {2, 0, 2},   // closing another file keeps the current one
       {0, 2, 0},
       {1, 0, 1},
+      {2, 2, 1, 2},  // the same rules when the closed file came as a stream
+      {1, 1, 0, 1},
+      {0, 0, -1, 0},
+      {2, 0, 2, 0},
+      {1, 1, 0, 0},  // the streamed file becomes current
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "current " << c.current << " closed " << c.closed);
+    SCOPED_TRACE(testing::Message() << "current " << c.current << " closed " << c.closed
+                                    << " streamed " << c.streamed);
     FileRef refs[3];
-    for (int i = 0; i < 3; ++i) refs[i] = openBytes(fileWithId(10 * (i + 1)));
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> bytes = fileWithId(10 * (i + 1));
+      refs[i] = i == c.streamed ? openStreamed(restest::writeTempFile(bytes, "streamed"))
+                                : openBytes(bytes);
+    }
     ASSERT_EQ(ResUseFile(refs[c.current]), kResOK);
     EXPECT_EQ(ResCloseFile(refs[c.closed]), kResOK);
     EXPECT_EQ(resLastError, kResOK);
@@ -102,4 +125,24 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
+// The library owns a stream it was given: a refused close keeps it, the file's close ends it.
+TEST_F(ResClose, AStreamHandedOverIsClosedWithItsFile) {
+  const std::vector<uint8_t> bytes = fileWithId(70);
+  const std::string path = restest::writeTempFile(bytes, "streamed");
+  const auto stamp = std::filesystem::last_write_time(path);
+  const FileRef ref = openStreamed(path);
+  ASSERT_NE(ref, 0);
+  EXPECT_EQ(ResCloseFile(FileRef(ref + 1)), kResFailed);
+  EXPECT_EQ(ResCurrentFile(), ref);
+  Handle h = ResGetIndexed(kPropType, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ((*h)[0], 70);
+  EXPECT_EQ(ResCloseFile(ref), kResOK);
+  EXPECT_EQ(ResCurrentFile(), 0);
+  EXPECT_EQ(FileTableCount(), tableBase_);
+  EXPECT_EQ(FileClose(ref), kFileFailed) << "the stream is closed already";
+  EXPECT_EQ(restest::readFileBytes(path), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+}
+
 }  // namespace
